ArchiveWriter cannot produce a usable archive larger than 4 GiB, even when its caller sets `max_bytes` high enough. `finish()` cuts the entry offsets and the central directory's offset and size to 32 bits and still reports success, so the damage only shows when someone needs the backup. Archives that grow past 4 GiB should come out as valid ZIP files, with every entry findable by our own reader and other ZIP64-aware tools. Archives below 4 GiB must keep exactly the bytes they have today, and a single entry over 4 GiB should still be refused with the current error.

The size limit of an archive is the caller's choice: `max_bytes` is a 64-bit constructor argument, and the writer's own offsets are 64-bit as well. The trouble starts in `finish()`, where these 64-bit numbers go into ZIP fields that are 32 bits wide. The central record stores `static_cast<std::uint32_t>(r.offset)`, and the end record does the same with `directory_size` and `directory_offset`. Nothing checks beforehand that the values fit, so a larger value loses its upper half and `finish()` carries on.

An example shows what that means. Take an entry whose local header starts at 4294967396, which is 4 GiB plus 100 bytes. The cast leaves 100, so the central record sends a reader to byte 100 of the archive, somewhere in an unrelated entry. If the central directory starts at 4295000000, the end record says 32704. A reader that trusts that number looks for the directory in the middle of compressed data and probably gives up on the whole archive, including the entries that sit well below the limit.

This does not hurt the default configuration. The restore limits set `archive_bytes` to 2147483648, which is 2 GiB, and a backup is meant to check the same limits while it writes. The gap opens as soon as somebody raises that number or uses the writer with a larger `max_bytes`. A backup that reports success and cannot be read is the worst way to discover it, so I want the format support in place before the limit moves.

ZIP64 is the standard answer, and half of it is already here. `finish()` writes a ZIP64 end record and its locator when `count >= 0xFFFF`, and that record already carries `directory_size` and `directory_offset` as 64-bit values. The condition simply looks at the entry count and ignores the other two numbers. On the reading side, the loop over the extra field already handles id 0x0001 and replaces any size, compressed size or local offset stored as 0xFFFFFFFF by its 64-bit value. The writer just never produces that extra field.

The smallest alternative would be to make `finish()` fail once an offset no longer fits. That would be honest, but it would throw away hours of good data at the very last step, although the format has a place for the numbers and the reader knows how to fetch them. Writing the ZIP64 fields costs little more than the check would.

Lifting the limit on a single entry is a different matter, and I leave it alone. The sizes are patched into the local header when the entry ends, and that header has no room for 64-bit values. Reserving room would change the bytes of every archive, because the writer does not know in advance how large an entry will be. So the check in `EndFile` stays with its message "Large file option has not been set". Its comment says that this writer adds no ZIP64 extra field, which stops being true, so I reword it to speak of the local header.

For the central record, a helper `zip64_extra` returns the extra field, or an empty vector while the offset is below 0xFFFFFFFF. The comparison has to be strict, because 0xFFFFFFFF is the marker value itself: an entry starting at exactly 4294967295 cannot state that offset literally. The record then uses the length of the extra field, writes the offset saturated to the marker, and appends the extra bytes after the name, which is where the reader looks for them.

There is one trap in that extra field. The reader's `take` goes through size, compressed size and local offset in that order, and consumes eight bytes for each field that holds the marker. The check in `EndFile` uses `>`, so an entry of exactly 4294967295 bytes is accepted and its size field equals the marker. If such an entry also starts past 4 GiB and the extra field held only the offset, `take` would read the offset as the size and then find no room left for the real offset. The helper therefore repeats a size that equals the marker in front of the offset.

I let only the offset decide whether the extra field exists. An entry of exactly 4294967295 bytes that starts low in the archive keeps the record it has now, and the reader accepts it without an extra field. A stricter reading of ZIP64 might add one there too, but the local header would still lack its counterpart, and I prefer the simple guarantee that archives below 4 GiB do not change by a single byte.

With the new code, the entry at 4294967396 gets 0xFFFFFFFF in its offset field and a 12-byte extra field: id 1, length 8, and the full offset. Its version needed becomes 45 instead of 20, since 4.5 is the version that introduced ZIP64. The directory at 4295000000 gets 0xFFFFFFFF in the plain end record, and the true value stands in the ZIP64 end record ahead of it. An entry at offset 100 in the same archive keeps its 46-byte record plus name, with version 20 and an extra length of 0.

The end records now depend on three thresholds: the entry count at 0xFFFF, and the directory's offset and size at 0xFFFFFFFF each. I move their layout into `put_end_records`, which takes those three numbers and fills a byte vector, so `finish()` is left with the appending and the error handling. The position of the ZIP64 end record, which `finish()` reads from `s.offset()`, is by definition `directory_offset + directory_size`, so the function needs no access to the writer's state.

The directory's offset can cross the limit while no entry's offset does, for instance when the last entry begins just below 4 GiB and ends beyond it. Then no central record needs an extra field, but the ZIP64 end record is still required. Testing the directory values on their own covers this. The saturated 32-bit fields give the same bits as the present casts for any value up to 0xFFFFFFFF, so an archive that uses ZIP64 only because of its entry count also comes out unchanged.

I also give the extra field id and the two marker values names, and use the id and the 32-bit marker in the reader. The writer and the reader have to agree on exactly these numbers, and sharing the constants makes that visible. The reader's behaviour does not change. The extra bytes pass through `append` like the rest of the central record, so `max_bytes` still covers them and `limit_error` is still what a caller gets when they do not fit.

A test should first pin the small case: an archive with a few entries compared byte for byte with known output, and one with 65535 entries that still reads back in full. The large case needs more than 4 GiB of compressed output, which one random chunk of 1 MiB fed over and over provides, because repeats that far apart lie outside deflate's 32 KiB window. Several entries of that kind, followed by a small one, should read back with `entry_data_offset` succeeding and `extract_entry` returning 0 for the last entry. That test is slow and needs disk space, so it probably belongs in a separate run. A refused entry over 4 GiB is worth keeping as a check too.

@@ -6,7 +6,8 @@
  * on each job's future so pieces reach the file in the order they were fed. Until finish() stops
  * the threads, only the writer thread appends bytes, patches each local header once its entry ends
  * and collects the CentralRecords that finish() then writes as the central directory and end
- * records. The reader finds the end record (and a ZIP64 one when present), parses the central
+ * records, adding ZIP64 fields once an offset, the directory size or the entry count outgrows the
+ * plain ones. The reader finds the end record (and a ZIP64 one when present), parses the central
  * directory and inflates one entry at a time, checking every offset and size against the file.
  */
 #include "storage/backup_archive.hpp"
@@ -167,9 +168,17 @@
 constexpr std::uint32_t end_signature = 0x06054b50;
 constexpr std::uint32_t zip64_end_signature = 0x06064b50;
 constexpr std::uint32_t zip64_locator_signature = 0x07064b50;
+// Header id of the extra field that carries an entry's 64-bit sizes and offset.
+constexpr std::uint16_t zip64_extra_id = 0x0001;
+// A plain field that holds its largest value says that the real one stands in a ZIP64 record or
+// extra field, so only smaller values can be stated literally.
+constexpr std::uint16_t zip64_marker16 = 0xFFFF;
+constexpr std::uint32_t zip64_marker32 = 0xFFFFFFFF;
 
 // 20 stands for version 2.0, the version ZIP readers expect for deflate entries.
 constexpr std::uint16_t version_needed = 20;
+// 45 stands for version 4.5, the first one with ZIP64.
+constexpr std::uint16_t version_needed_zip64 = 45;
 constexpr std::uint16_t version_made_by = (3 << 8) | 30;  // Unix, 3.0
 constexpr std::uint16_t dos_time = 0;                      // 00:00:00
 // In DOS date layout the year since 1980 sits in bits 9 and up, the month in bits 5–8 and the day
@@ -258,6 +267,62 @@
   std::uint64_t offset = 0;
   std::uint32_t attributes = 0;
 };
+
+// The content of a 32-bit field: the value itself, or the ZIP64 marker once it does not fit.
+std::uint32_t saturate32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, zip64_marker32));
+}
+
+// The ZIP64 extra field of a central record. It is empty while the entry's offset fits in 32 bits,
+// so archives below 4 GiB carry none.
+std::vector<std::uint8_t> zip64_extra(const CentralRecord& r) {
+  std::vector<std::uint8_t> extra;
+  if (r.offset < zip64_marker32) return extra;
+  // Readers take one value for each field that holds the marker: size, compressed size, offset. A
+  // size that happens to equal the marker therefore has to be repeated in front of the offset.
+  const bool has_size = r.size >= zip64_marker32;
+  const bool has_compressed = r.compressed >= zip64_marker32;
+  put16(extra, zip64_extra_id);
+  put16(extra, static_cast<std::uint16_t>(8 + (has_size ? 8 : 0) + (has_compressed ? 8 : 0)));
+  if (has_size) put64(extra, r.size);
+  if (has_compressed) put64(extra, r.compressed);
+  put64(extra, r.offset);
+  return extra;
+}
+
+// The records that close the archive: the plain end record and, when the entry count or the
+// directory's offset or size does not fit in it, the ZIP64 end record and its locator before it.
+void put_end_records(std::vector<std::uint8_t>& b, std::uint64_t count, std::uint64_t directory_offset,
+                     std::uint64_t directory_size) {
+  if (count >= zip64_marker16 || directory_offset >= zip64_marker32 || directory_size >= zip64_marker32) {
+    put32(b, zip64_end_signature);
+    // The size of the ZIP64 end record after its signature and this field: 56 − 12 = 44.
+    put64(b, 44);
+    put16(b, version_made_by);
+    put16(b, version_needed_zip64);
+    put32(b, 0);
+    put32(b, 0);
+    put64(b, count);
+    put64(b, count);
+    put64(b, directory_size);
+    put64(b, directory_offset);
+    put32(b, zip64_locator_signature);
+    put32(b, 0);
+    // The ZIP64 end record starts right where the central directory stops.
+    put64(b, directory_offset + directory_size);
+    // The locator's total disk count: a single-file archive.
+    put32(b, 1);
+  }
+  const std::uint16_t short_count = static_cast<std::uint16_t>(std::min<std::uint64_t>(count, zip64_marker16));
+  put32(b, end_signature);
+  put16(b, 0);
+  put16(b, 0);
+  put16(b, short_count);
+  put16(b, short_count);
+  put32(b, saturate32(directory_size));
+  put32(b, saturate32(directory_offset));
+  put16(b, 0);
+}
 
 // Raw deflate of one piece: the stream's last piece finishes it, the others end on a
 // byte boundary (sync flush) so the next piece can follow directly.
@@ -494,8 +559,8 @@
           write_local_header(current);
           break;
         case WriterOp::EndFile: {
-          // The local and central headers have only 32-bit size fields and this writer adds no
-          // ZIP64 extra field, so an entry past 4 GiB fails here.
+          // The local header has only 32-bit size fields and is written without a ZIP64 extra
+          // field, so an entry past 4 GiB fails here. The archive as a whole may grow larger.
           if (current.size > 0xFFFFFFFFull || current.compressed > 0xFFFFFFFFull) {
             set_failure(app_error("BACKUP_FAILED", "Large file option has not been set", true));
             break;
@@ -690,9 +755,10 @@
   std::vector<std::uint8_t> b;
   for (const CentralRecord& r : s.central) {
     b.clear();
+    const std::vector<std::uint8_t> extra = zip64_extra(r);
     put32(b, central_signature);
     put16(b, version_made_by);
-    put16(b, version_needed);
+    put16(b, extra.empty() ? version_needed : version_needed_zip64);
     put16(b, r.flags);
     put16(b, method_deflate);
     put16(b, dos_time);
@@ -701,48 +767,20 @@
     put32(b, static_cast<std::uint32_t>(r.compressed));
     put32(b, static_cast<std::uint32_t>(r.size));
     put16(b, static_cast<std::uint16_t>(r.name.size()));
-    put16(b, 0);
+    put16(b, static_cast<std::uint16_t>(extra.size()));
     put16(b, 0);
     put16(b, 0);
     put16(b, 0);
     put32(b, r.attributes);
-    // Offsets and sizes are written as 32-bit values, as in the local headers.
-    put32(b, static_cast<std::uint32_t>(r.offset));
+    // An offset too large for this field is marked here and stands in the extra field.
+    put32(b, saturate32(r.offset));
     b.insert(b.end(), r.name.begin(), r.name.end());
+    b.insert(b.end(), extra.begin(), extra.end());
     if (!s.append(b.data(), b.size(), {})) return fail(*s.failure());
   }
   const std::uint64_t directory_size = s.offset() - directory_offset;
-  const std::uint64_t count = s.central.size();
   b.clear();
-  // More entries than the end record can count: the ZIP64 end records carry the count.
-  if (count >= 0xFFFF) {
-    const std::uint64_t zip64_offset = s.offset();
-    put32(b, zip64_end_signature);
-    // The size of the ZIP64 end record after its signature and this field: 56 − 12 = 44.
-    put64(b, 44);
-    put16(b, version_made_by);
-    put16(b, 45);
-    put32(b, 0);
-    put32(b, 0);
-    put64(b, count);
-    put64(b, count);
-    put64(b, directory_size);
-    put64(b, directory_offset);
-    put32(b, zip64_locator_signature);
-    put32(b, 0);
-    put64(b, zip64_offset);
-    // The locator's total disk count: a single-file archive.
-    put32(b, 1);
-  }
-  const std::uint16_t short_count = static_cast<std::uint16_t>(std::min<std::uint64_t>(count, 0xFFFF));
-  put32(b, end_signature);
-  put16(b, 0);
-  put16(b, 0);
-  put16(b, short_count);
-  put16(b, short_count);
-  put32(b, static_cast<std::uint32_t>(directory_size));
-  put32(b, static_cast<std::uint32_t>(directory_offset));
-  put16(b, 0);
+  put_end_records(b, s.central.size(), directory_offset, directory_size);
   if (!s.append(b.data(), b.size(), {}) || !s.flush({})) return fail(*s.failure());
   return {};
 }
@@ -843,13 +881,13 @@
     while (left >= 4) {
       const std::uint16_t id = get16(x), len = get16(x + 2);
       if (len > left - 4) return std::nullopt;
-      if (id == 0x0001) {
+      if (id == zip64_extra_id) {
         const std::uint8_t* v = x + 4;
         std::size_t room = len;
         // Only fields stored as 0xFFFFFFFF are taken from the extra field, in ZIP64 order: size,
-        // then compressed size, then local offset.
+        // then compressed size, then local offset. zip64_extra writes them in the same order.
         auto take = [&](std::uint64_t& field) {
-          if (field != 0xFFFFFFFFull) return true;
+          if (field != zip64_marker32) return true;
           if (room < 8) return false;
           field = get64(v);
           v += 8;
